The benchmark summary defines its row twice: once for float64 entries with unique dates, which take the lookup-and-loop route, and once for entries that go through whole-table pandas operations. Column names, annualisation and the Sharpe call are all repeated. A change made to one copy would give benchmarks in the same table figures that follow different rules, depending only on their dtype. Rework the summary so that the row's columns and annualisation are defined in one place for both routes. The figures, the column order and the skipping of benchmarks without shared dates must stay as they are.

The summary has two routes for a benchmark entry. `summary_row_by_positions` handles float64 entries with unique dates by a label lookup and a loop, and the body of the loop in `benchmark_summary` handles the remaining entries with `reindex`, `notna` and Series arithmetic. The need for two routes is clear, because the first avoids most of the pandas work and the second accepts entries that the first declines. What is not needed is that each of them also builds the finished row.

Both routes fill the same five keys: `benchmark_name`, `benchmark_annual_return`, `excess_annual_return`, `excess_sharpe` and `excess_max_dd`. Both read `TRADING_DAYS_PER_YEAR` from the module, multiply two means by it and pass it to `safe_sharpe`. These lines agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the annualisation or adds a column in one route only, a float32 benchmark and a float64 benchmark in the same table follow different rules, and nothing in the table shows it.

Comparing the two copies shows where they really differ. The means and the Sharpe call are the same operations on two Series: the benchmark returns on the shared dates, and the strategy's excess over them. Only the drawdown is computed differently. The position route calls `deepest_fall` on the vector it has just filled, while the table route takes the minimum of the cumulative excess minus its `cummax`. So the natural boundary lies after the alignment: each route delivers the two Series and the drawdown, and one function turns them into a row.

I therefore introduce a small struct, `BenchmarkOverlap`, with `returns`, `excess` and `max_dd`. `overlap_by_positions` and `overlap_by_tables` each produce one, and `summary_row` is the only place that knows the column names and the annualisation. `benchmark_summary` is left with the choice of route and with collecting the rows.

The simplest alternative is to delete the position route and send every entry through pandas. That also leaves one definition, but it gives up the single lookup that benchmarks with a common date index share through `lookup`, and that pair exists precisely for this case. The opposite alternative, casting every entry to float64 so that the loop serves them all, changes the arithmetic for other dtypes and still leaves repeated dates to be decided elsewhere. Neither is worth the risk for a change that should leave the figures alone.

I also consider passing only `returns` and `excess` and letting `summary_row` compute the drawdown with `cumsum` and `cummax` for both routes. The struct would lose a member, but the position route would then do extra pandas work for a number that it can take from its vector. The comment on `deepest_fall` says that it follows pandas' `cumsum`, `cummax` and `min`, so I keep it where it is used and carry its result as `max_dd`.

The return value of the position route needs care, because it has three outcomes. Today an absent optional means that the table operations decide, a present None means that the entry shares no date with the frame, and anything else is the row. I keep the optional with its meaning. The second outcome becomes an overlap whose `returns` is a null `py::object`. In that function I write `return BenchmarkOverlap{}` in full, since a bare `{}` there would give an empty optional and send the entry on to the table route.

In `overlap_by_tables` the return type is the plain struct, so `{}` is the empty overlap. The loop can then treat both routes alike: when the position route declines, it asks the table route, and it appends a row only if `returns` is set. This keeps the present skipping, where the position route returns None for an empty `bm` and the table route executes `continue` when `present` has no true value.

As a first example, I take strategy returns 0.5, 0.25 and 0.0 on three dates and a float32 benchmark with 0.25, 0.5 and 0.0 on the same dates. The table route serves it. The benchmark mean is 0.25, and the excess is 0.25, -0.25 and 0.0 with mean 0. The cumulative excess is 0.25, 0.0 and 0.0 against a running maximum of 0.25, so `excess_max_dd` is -0.25. The row today holds 0.25 times `TRADING_DAYS_PER_YEAR`, 0 and -0.25 in those columns. Afterwards it holds the same values, because `overlap_by_tables` performs the same subtraction and `summary_row` performs the same multiplications.

As a second example, I take a float64 benchmark that has only the first and third of those dates, with values 0.25 and 0.0. The position route keeps two values, the excess is 0.25 and 0.0, and its mean is 0.125. The cumulative excess stays at 0.25, so the drawdown is 0. Today the function multiplies 0.125 by `TRADING_DAYS_PER_YEAR` itself. Afterwards it returns the two Series and the float 0.0, and `summary_row` does the multiplication. If the benchmark had none of the three dates, `bm` would be empty and there would be no row, before and after.

One detail of ordering does move. In the table route the drawdown is computed at present after the means and after `safe_sharpe`, and it will now be computed before them. The operations have no side effects on the Series, so the values do not depend on this order. Only if an unusual dtype made several of these steps fail could a different one of the errors come first. I accept that rather than carry a deferred computation in the struct. The module attributes `TRADING_DAYS_PER_YEAR` and `safe_sharpe` are still read for each row at call time, so rebinding them from outside keeps its effect.

The table route will also fetch the frame's index and its `daily_return` column for each entry it handles, where `benchmark_summary` now fetches them once before the loop. That is a small cost next to the `reindex` that follows, and in return the function depends on nothing but `series` and `total`. When the position route accepts all entries, those two fetches in `benchmark_summary` disappear altogether.

Two comments need correcting along the way. The sentence about one summary row per benchmark also stands above `deepest_fall`, where it describes a different function, so it goes from there. The comment on the position route says that the optional is absent when the dates are not unique, although the same comment limits the route to float64 entries. The new text names both conditions, because the caller relies on that answer to pick the table route.

A test should pin the two routes against each other: the same benchmark values once as float64 and once as float32, chosen so that both represent them exactly, should give equal rows apart from the name. The values from my first example suit this. It should also check the column order, a benchmark with only some of the dates, and one with none of them, in both dtypes. Finally, rebinding `TRADING_DAYS_PER_YEAR` on the module should scale the annual figures of both rows by the same factor, which is exactly the property that a single row definition is meant to guarantee.

@@ -200,7 +200,6 @@
     return pd.attr("concat")(parts, py::arg("axis") = 1, py::arg("join") = "inner");
 }
 
-// One summary row per benchmark that shares dates with the performance frame.
 // The smallest (running sum - its running maximum) of x, as pandas' cumsum,
 // cummax and min take them: missing values are skipped and stay missing.
 double deepest_fall(const std::vector<double>& x) {
@@ -218,14 +217,22 @@
     return low;
 }
 
-// The summary row of one float64 entry with unique dates, by one label lookup
-// and a loop: None when it shares no date with the frame; an absent optional
-// value when its dates are not unique (the table operations then decide).
+// One benchmark entry on the dates it shares with the performance frame. All
+// members are null objects when it shares none.
+struct BenchmarkOverlap {
+    py::object returns;  // the benchmark's daily returns, a Series
+    py::object excess;   // the strategy's returns less the benchmark's, a Series
+    py::object max_dd;   // the deepest fall of the running sum of `excess`
+};
+
+// The overlap of one float64 entry with unique dates, by one label lookup and
+// a loop; an absent optional value when the entry is not float64 or its dates
+// are not unique (the table operations then decide).
 // `lookup` holds the last dates looked up and their positions: benchmarks
 // usually share one date index, which then is looked up once.
-std::optional<py::object> summary_row_by_positions(const py::object& name, const py::object& series,
-                                                   const py::object& total, ModuleRef& mod,
-                                                   std::pair<py::object, py::object>& lookup) {
+std::optional<BenchmarkOverlap> overlap_by_positions(const py::object& series,
+                                                     const py::object& total, ModuleRef& mod,
+                                                     std::pair<py::object, py::object>& lookup) {
     py::object pd = mod.attr("pd");
     py::object float64 = mod.attr("np").attr("dtype")("float64");
     py::object entry_dates = series.attr("index");
@@ -254,7 +261,7 @@
         bm.push_back(v);
         excess.push_back(returns.data()[k] - v);
     }
-    if (bm.empty()) return py::object(py::none());
+    if (bm.empty()) return BenchmarkOverlap{};
     // The excess series as the subtraction of the two series names it.
     py::object strategy_name = strategy.attr("name");
     py::object excess_name = py::none();
@@ -265,14 +272,39 @@
     py::object excess_series =
         pd.attr("Series")(array(excess), py::arg("index") = all_common ? dates : dates[common],
                           py::arg("name") = excess_name);
+    return BenchmarkOverlap{pd.attr("Series")(array(bm)), excess_series,
+                            py::float_(deepest_fall(excess))};
+}
+
+// The same overlap as whole-table operations, for any entry.
+BenchmarkOverlap overlap_by_tables(const py::object& series, const py::object& total) {
+    // Reindexed to the frame's dates, so what is left is already in their
+    // order: the common dates are where the reindexed entry has a value.
+    py::object bm = series.attr("reindex")(total.attr("index"));
+    py::object strategy = total["daily_return"];
+    py::object present = bm.attr("notna")().attr("to_numpy")();
+    if (!arg_bool(present.attr("all")())) {
+        if (!arg_bool(present.attr("any")())) return {};
+        bm = bm[present];
+        strategy = strategy[present];
+    }
+    py::object excess = strategy - bm;
+    py::object excess_cum = excess.attr("cumsum")();
+    py::object max_dd = (excess_cum - excess_cum.attr("cummax")()).attr("min")();
+    return {bm, excess, max_dd};
+}
+
+// The summary row of one benchmark, whichever way its overlap was found: the
+// one place that names the columns and annualises the figures.
+py::dict summary_row(const py::object& name, const BenchmarkOverlap& overlap, ModuleRef& mod) {
     py::object periods = mod.attr("TRADING_DAYS_PER_YEAR");
     py::dict row;
     row["benchmark_name"] = name;
-    row["benchmark_annual_return"] = pd.attr("Series")(array(bm)).attr("mean")() * periods;
-    row["excess_annual_return"] = excess_series.attr("mean")() * periods;
-    row["excess_sharpe"] = mod.attr("safe_sharpe")(excess_series, py::arg("periods") = periods);
-    row["excess_max_dd"] = py::float_(deepest_fall(excess));
-    return py::object(row);
+    row["benchmark_annual_return"] = overlap.returns.attr("mean")() * periods;
+    row["excess_annual_return"] = overlap.excess.attr("mean")() * periods;
+    row["excess_sharpe"] = mod.attr("safe_sharpe")(overlap.excess, py::arg("periods") = periods);
+    row["excess_max_dd"] = overlap.max_dd;
+    return row;
 }
 
 // One summary row per benchmark that shares dates with the performance frame.
@@ -280,39 +312,15 @@
     ModuleRef& mod = portfolio_module();
     py::object pd = mod.attr("pd");
     if (benchmark_dict.empty()) return pd.attr("DataFrame")();
-    py::object dates = total.attr("index");
-    py::object strategy = total["daily_return"];
     py::list rows;
     std::pair<py::object, py::object> lookup;
     for (auto item : benchmark_dict) {
         py::object name = py::reinterpret_borrow<py::object>(item.first);
         py::object series = py::reinterpret_borrow<py::object>(item.second);
-        std::optional<py::object> fast = summary_row_by_positions(name, series, total, mod, lookup);
-        if (fast) {
-            if (!fast->is_none()) rows.append(*fast);
-            continue;
-        }
-        // Reindexed to the frame's dates, so what is left is already in their
-        // order: the common dates are where the reindexed entry has a value.
-        py::object reindexed = series.attr("reindex")(dates);
-        py::object present = reindexed.attr("notna")().attr("to_numpy")();
-        py::object bm = reindexed;
-        py::object strat = strategy;
-        if (!arg_bool(present.attr("all")())) {
-            if (!arg_bool(present.attr("any")())) continue;
-            bm = reindexed[present];
-            strat = strategy[present];
-        }
-        py::object excess = strat - bm;
-        py::object excess_cum = excess.attr("cumsum")();
-        py::object periods = mod.attr("TRADING_DAYS_PER_YEAR");
-        py::dict row;
-        row["benchmark_name"] = name;
-        row["benchmark_annual_return"] = bm.attr("mean")() * periods;
-        row["excess_annual_return"] = excess.attr("mean")() * periods;
-        row["excess_sharpe"] = mod.attr("safe_sharpe")(excess, py::arg("periods") = periods);
-        row["excess_max_dd"] = (excess_cum - excess_cum.attr("cummax")()).attr("min")();
-        rows.append(row);
+        std::optional<BenchmarkOverlap> overlap = overlap_by_positions(series, total, mod, lookup);
+        if (!overlap) overlap = overlap_by_tables(series, total);
+        // An entry that shares no date with the frame has no row.
+        if (overlap->returns) rows.append(summary_row(name, *overlap, mod));
     }
     if (rows.empty()) return pd.attr("DataFrame")();
     return pd.attr("DataFrame")(rows);
